The guest fuzz target promises more than it verifies. It judges silence by a block's last frame only, cannot tell when samples land past a block shorter than the buffer, and throws the guest's MIDI output away unread. Every frame of an absent output should be silent, and output frames past the block should be untouched. Posted MIDI packets should claim no more bytes than they hold, and a restore should leave the host's chunk record unaltered. After each host call the restore flag should be down and the count of live effects unchanged. Existing inputs must keep their meaning.

The header comment of this target says that nothing may write past a channel and that the outputs the guest does not have stay silent. The code under kProcess checks much less than that. After ProcessBlock it reads instance.Output(channel)[length - 1] for the channels from guestOutputs upwards, and that single sample is the whole verdict on the block. I want the checks to match the promise.

The gap matters most for long blocks. The rig is built for 2048 frames, and the comment there says this is past the 1024 the guest is first told, so the adapter probably has to deal with a block longer than the guest expects. If it splits such a block and clears only the final piece of an absent channel, the last frame is 0.0f and the target is content.

Take a guest with 2 outputs and a stored length of 1500. The present lines look at frame 1499 of channel 2 and of each later channel. If frame 700 of channel 2 still holds the NaN prefill, the comparison never sees it. With the new lines std::all_of runs over frames 0 to 1499 of that channel, frame 700 fails the comparison with 0.0f, and the run stops with the same message as today.

The second gap is a write past the block. The length is taken modulo MaxBlockLength() + 1, so most blocks are shorter than the 2048-frame rig. A memory checker probably objects only to a write that leaves the buffer, so a stray write between the block's end and frame 2048 passes. With a length of 100 and a value of 0.5 written at frame 100, the present code reports nothing. The new code requires frames 100 to 2047 to be NaN still, so 0.5 stops the run.

The NaN prefill is already in place, so this second check needs no extra buffer and no copy made before the call. It relies on the test host filling the outputs completely before each call, not just the first length frames. The host's interface says that outputs are filled with the prefill, and I read that as the whole buffer, but it is worth confirming in Prepare. A guest that writes NaN past the block would still go unnoticed, which I accept as the price of one prefill value.

A length of zero needs no special case any more. The silent range is empty, std::all_of answers true for it, and the whole output then has to hold the prefill. That makes an empty block a useful input, where the present condition length > 0 skips it.

An instance that refused the guest is exempt from the silence check today, through rig->fakeHost != nullptr. I keep the exemption by setting the first silent channel to kOutputChannels in that case, so no channel qualifies. The check past the block still applies to such an instance, because a refused guest gives no licence to write outside the block. A guest with kOutputChannels outputs or more likewise has no silent channel to check.

TakeMidiOutput is called and its result dropped, although lying MIDI output is one of the things the script feeds in. The AAX packet record says that mLength is at most 4, the size of mData, so I check exactly that. I leave mTimestamp alone. The guest's event bytes come straight from the input, and I cannot tell from here whether the adapter clamps their offsets or passes them on, so a check on it could fail on behaviour nobody has settled.

For a restore, SetChunk takes a const record, so the host may expect its bytes and its fSize to be unaltered afterwards. I compare the data with the bytes that were read from the input and the size with sizeField. I do not check the result code, because which claims the plug-in refuses is its own decision. For example, a capacity of 8 with a claimed size of 5000 must leave the 8 bytes and the 5000 as they were, whether or not the call succeeds.

Two conditions belong to every host call and not to one kind. IsRestoringChunk() is checked only after a restore now, and moving that check behind the switch covers the restore as before and the other calls as well. The count of live effects is compared with zero only after the rig is gone. An effect closed too early by some call would still give zero at the end, so I take the count once the instance stands and expect the same count after each call. Comparing against that count, and not against 1, also works for a record the host left alone.

The kProcess case is already the longest in the switch, and with these checks inside it the loop would be hard to follow. I therefore move the block and the restore into functions of their own in the anonymous namespace, with small readers for a float, a packet and a sample rate. The float reader also serves kAutomate, which repeats the same memcpy. I considered a class holding the rig, the editor and the guest, but it would rewrite the short cases for no gain.

The order in which bytes are consumed must not move, because the seeds and any saved inputs depend on it. The length is read first, then the packet count, then each packet as timestamp, length, data and immediate flag, then the rate byte, the playing byte and the ticks. A rate byte of 2 still gives 96000 and takes nothing more, while a rate byte of 7 still takes four further bytes as the float. This is also why I add no new kind of host call: another kind would change what the modulo by kCallKinds makes of existing bytes.

The cost is a pass over all output channels for each block. The host prefills those same buffers before the call, so the work is probably of the same order as what a block already costs. I do not sample frames to save time, since sampling is the weakness I am removing.

Some comments have to follow. The one on the prefill should explain both uses of NaN, and the one before the teardown says that the live count means something only after both objects are gone, which stops being true. As for what to pin down, the existing seeds should run through unchanged. A temporary fault in the adapter, such as one sample written at index length or one uncleared frame in the middle of a block, should stop the run with the matching message.

@@ -2,7 +2,8 @@
 // (Vst2GuestScript.h): texts without their zero, counts out of range, records without an
 // effect, rectangles and chunks that are not there, MIDI output that lies about its count;
 // and host calls on the instance. Nothing may escape, read past a buffer or write past a
-// channel, and the outputs the guest does not have stay silent.
+// block, the outputs the guest does not have stay silent for the whole of it, and no host call
+// opens or closes an effect of the guest.
 
 #include "FuzzRegistry.h"
 #include "Vst2FuzzInput.h"
@@ -98,6 +99,94 @@
     return choice == 19 ? std::string(kBypassParameterID) : std::to_string(choice);
 }
 
+// The four bytes are the float itself, so they can form zero, a negative value, an infinity or NaN.
+float FloatFrom(Input& in)
+{
+    const auto bits = static_cast<std::uint32_t>(in.Number(4));
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+AAX_CMidiPacket PacketFrom(Input& in)
+{
+    AAX_CMidiPacket packet;
+    packet.mTimestamp = static_cast<std::uint32_t>(in.Number(4));
+    // Anything from 0 to 255, so a packet can claim far more bytes than its data holds.
+    packet.mLength = static_cast<std::uint32_t>(in.Number(1));
+    for (auto& byte : packet.mData)
+        byte = static_cast<std::uint8_t>(in.Number(1));
+    packet.mIsImmediate = static_cast<AAX_CBoolean>(in.Number(1));
+    return packet;
+}
+
+// Only a first byte above 2 brings its own four bytes.
+float SampleRateFrom(Input& in)
+{
+    switch (in.Number(1))
+    {
+    case 0: return 44100.0f;
+    case 1: return 48000.0f;
+    case 2: return 96000.0f;
+    default: return FloatFrom(in);
+    }
+}
+
+// Looks at every frame of every output after a block, against the NaN the outputs held before it.
+// Channels from firstSilent on must be zero for the whole block. The buffers are as long as the
+// longest block, so a write past a shorter one stays inside them and shows only as a lost NaN. An
+// empty block has no frames to be silent, and must leave the outputs alone.
+void CheckOutputs(const QuillaxHost::Instance& instance, std::int32_t length, int firstSilent)
+{
+    const auto silent = [](float sample) { return sample == 0.0f; };
+    const auto untouched = [](float sample) { return std::isnan(sample); };
+    for (int channel = 0; channel < kOutputChannels; ++channel)
+    {
+        const float* begin = instance.Output(channel);
+        const float* end = begin + length;
+        if (channel >= firstSilent)
+            Check(std::all_of(begin, end, silent), "an output the guest does not have is silent");
+        Check(std::all_of(end, begin + instance.MaxBlockLength(), untouched), "no output is written past the block");
+    }
+}
+
+// One block: its MIDI, sample rate and transport come from the input, then what it left behind is
+// checked.
+void ProcessOneBlock(Input& in, GuestInstance& rig, int firstSilent)
+{
+    QuillaxHost::Instance& instance = *rig.instance;
+    // From 0 up to and including the longest block: with 2048 frames, a stored 2049 wraps to 0.
+    const auto length = static_cast<std::int32_t>(in.Number(2) % (instance.MaxBlockLength() + 1));
+    const auto packets = in.Number(1) % 8;
+    // Queued ahead of ProcessBlock, so the packets are waiting when the block runs.
+    for (std::uint64_t i = 0; i < packets; ++i)
+        instance.QueueMidi(PacketFrom(in));
+    instance.SetSampleRate(SampleRateFrom(in));
+    instance.Transport().playing = in.Number(1) % 2 == 1;
+    instance.Transport().ticks = static_cast<std::int64_t>(in.Number(8));
+    QuillaxHost::ProcessBlock({&instance}, length);
+    CheckOutputs(instance, length, firstSilent);
+    // The guest's events are raw input, but a packet posted to the host must be well formed.
+    for (const AAX_CMidiPacket& packet : instance.TakeMidiOutput())
+        Check(packet.mLength <= sizeof packet.mData, "a posted MIDI packet claims only the bytes it holds");
+}
+
+// Hands the plug-in a chunk record whose size may be a lie. Whether it is taken is up to the
+// plug-in; the record is the host's and must come back as it was.
+void RestoreOneChunk(Input& in, GuestInstance& rig)
+{
+    const std::int32_t sizeField = in.Int32();
+    const auto capacity = static_cast<std::int32_t>(in.Number(2));
+    const std::vector<std::uint8_t> bytes = in.Bytes(static_cast<std::size_t>(capacity));
+    QuillaxHost::ChunkRecord record(kProductCode, capacity);
+    std::copy(bytes.begin(), bytes.end(), record.Data());
+    // Set last and apart from the capacity, so the claim and the real size can disagree.
+    record.Get()->fSize = sizeField;
+    rig.parameters->SetChunk(kProductCode, record.Get());
+    Check(record.Get()->fSize == sizeField && std::equal(bytes.begin(), bytes.end(), record.Data()),
+          "a restore leaves the host's chunk as it was");
+}
+
 } // namespace
 
 static int TestOneInput(const std::uint8_t* data, std::size_t size)
@@ -116,55 +205,21 @@
     auto rig = std::make_unique<GuestInstance>(guest.Path(), 44100.0f, 2048);
     QuillaxHost::Instance& instance = *rig->instance;
     std::unique_ptr<QuillaxHost::Editor> editor;
-    // NaN equals nothing, not even itself, so a channel that nobody writes fails the comparison
-    // with 0.0f after the block.
+    // With 2 guest outputs the silent ones start at channel 2. A guest with kOutputChannels or more
+    // leaves none, and an instance that did not accept the guest is not held to silence.
+    const int firstSilent = rig->fakeHost != nullptr ? std::max(guestOutputs, 0) : kOutputChannels;
+    // Whatever building the instance left open, a record the host left alone included; the calls
+    // below must not change it.
+    const auto effects = guest.Script().liveEffects.load();
+    // NaN equals nothing, not even itself, so a frame that nobody writes fails the comparison with
+    // 0.0f, and a frame past the block that somebody writes is no longer NaN.
     instance.SetOutputPrefill(std::nanf(""));
 
     for (int calls = 0; calls < 32 && !in.Empty(); ++calls)
     {
         switch (static_cast<GuestCall>(in.Number(1) % kCallKinds))
         {
-        case kProcess:
-        {
-            // From 0 up to and including the longest block: with 2048 frames, a stored 2049 wraps
-            // to 0.
-            const auto length = static_cast<std::int32_t>(in.Number(2) % (instance.MaxBlockLength() + 1));
-            const auto packets = in.Number(1) % 8;
-            for (std::uint64_t i = 0; i < packets; ++i)
-            {
-                AAX_CMidiPacket packet;
-                packet.mTimestamp = static_cast<std::uint32_t>(in.Number(4));
-                // Anything from 0 to 255, so a packet can claim far more bytes than its data
-                // holds.
-                packet.mLength = static_cast<std::uint32_t>(in.Number(1));
-                for (auto& byte : packet.mData)
-                    byte = static_cast<std::uint8_t>(in.Number(1));
-                packet.mIsImmediate = static_cast<AAX_CBoolean>(in.Number(1));
-                // Queued ahead of ProcessBlock, so the packets are waiting when the block runs.
-                instance.QueueMidi(packet);
-            }
-            const auto rate = in.Number(1);
-            float value = 0.0f;
-            // Only rates above 2 bring their own four bytes, and these can form zero, a negative
-            // rate or NaN.
-            if (rate > 2)
-            {
-                const auto bits = static_cast<std::uint32_t>(in.Number(4));
-                std::memcpy(&value, &bits, sizeof value);
-            }
-            instance.SetSampleRate(rate == 0 ? 44100.0f : rate == 1 ? 48000.0f : rate == 2 ? 96000.0f : value);
-            instance.Transport().playing = in.Number(1) % 2 == 1;
-            instance.Transport().ticks = static_cast<std::int64_t>(in.Number(8));
-            QuillaxHost::ProcessBlock({&instance}, length);
-            instance.TakeMidiOutput();
-            // Looks at the last frame, so an empty block is left out, and so is an instance that
-            // did not accept the guest. With 2 guest outputs the check starts at channel 2; a
-            // guest with kOutputChannels or more leaves nothing to check.
-            if (rig->fakeHost != nullptr && length > 0)
-                for (int channel = std::max(guestOutputs, 0); channel < kOutputChannels; ++channel)
-                    Check(instance.Output(channel)[length - 1] == 0.0f, "an output the guest does not have is silent");
-            break;
-        }
+        case kProcess: ProcessOneBlock(in, *rig, firstSilent); break;
         case kSetParameter:
         {
             const std::string id = ParameterID(in.Number(1));
@@ -174,9 +229,7 @@
         case kAutomate:
         {
             const std::int32_t index = in.Int32();
-            const auto bits = static_cast<std::uint32_t>(in.Number(4));
-            float value = 0.0f;
-            std::memcpy(&value, &bits, sizeof value);
+            const float value = FloatFrom(in);
             // The arguments are read even when there is no host to call, which keeps the later
             // calls in step. The index goes through unchanged, negative or huge.
             if (rig->fakeHost != nullptr)
@@ -195,19 +248,7 @@
                 // A guest chunk that cannot be read is refused.
             }
             break;
-        case kRestoreChunk:
-        {
-            const std::int32_t sizeField = in.Int32();
-            const auto capacity = static_cast<std::int32_t>(in.Number(2));
-            const std::vector<std::uint8_t> bytes = in.Bytes(static_cast<std::size_t>(capacity));
-            QuillaxHost::ChunkRecord record(kProductCode, capacity);
-            std::copy(bytes.begin(), bytes.end(), record.Data());
-            // Set last and apart from the capacity, so the claim and the real size can disagree.
-            record.Get()->fSize = sizeField;
-            rig->parameters->SetChunk(kProductCode, record.Get());
-            Check(!rig->parameters->IsRestoringChunk(), "the restore flag is lowered");
-            break;
-        }
+        case kRestoreChunk: RestoreOneChunk(in, *rig); break;
         case kView:
             switch (in.Number(1) % 4)
             {
@@ -246,9 +287,13 @@
         }
         default: break;
         }
-    }
-    // First the editor, then the instance it was built on. The count of live effects means
-    // something only after both are gone.
+        // These hold between any two calls, whatever the last one was. An effect closed too early
+        // would go unnoticed at the end, where the count is expected to be zero anyway.
+        Check(!rig->parameters->IsRestoringChunk(), "the restore flag is lowered");
+        Check(guest.Script().liveEffects.load() == effects, "no host call opens or closes an effect");
+    }
+    // First the editor, then the instance it was built on. The count of live effects is expected
+    // to be back at zero only after both are gone.
     editor.reset();
     rig.reset();
     Check(!usableRecord || guest.Script().liveEffects.load() == 0, "every effect the host took is closed");
